Sizes and times are often typed with a unit, but the front end drops whatever follows the number. `-s 4G` asks for a 4 MB fill and `-t 2h` for two minutes, so the run goes ahead with a far smaller plan than the user meant.

Please let `-s` accept G or GB and T or TB directly after the number, counted in steps of 1024, and let `-t` accept h for hours. Either letter case and fractions such as `1.5G` should work. Values without one of these units must keep their present meaning, including `-s all`.

The `-s` option passes its text to `megabytesFromText`, and `-t` passes its text to `minutesFromText`. Both are documented to read the decimal number the text starts with, and neither looks at what comes after it. A unit is therefore neither honoured nor refused. That is worse than an error message, because a plan for 4 MB is perfectly valid and the user finds out only when the card is nearly empty.

Two values show the difference. For `-s 1.5G`, the number is 1.5, `megabytesFromText` truncates it to 1, and `setFillSize` receives 1. With the unit honoured, 1.5 times 1024 is 1536, and that is what `setFillSize` should receive. For `-t 2h`, `setFillTime` receives 2 today and should receive 120.

The most direct place would be inside `megabytesFromText` and `minutesFromText` themselves. I don't want that, because both are public functions with a written contract, the number at the start of the text and nothing else, and the tests compare `megabytesFromText` with exact expected values. Changing what they return for text with trailing letters would break that contract. Instead I give the two options their own readers, `megabytesWithUnit` and `minutesWithUnit`, local to this source file, and leave the results of the public functions alone. The option table comes before the number parsing, so the two readers are declared ahead of the table and defined next to `decimalPrefix`.

The order of scaling and truncation matters for sizes. Multiplying the result of `megabytesFromText` by 1024 would turn `1.5G` into 1024 and `0.5G` into 0, so the unit has to be applied to the `double` before it is truncated. The range checks must then run on the scaled value, since a number that fits 64 bits may no longer fit once it is multiplied. I move those checks and the cast into `wholeMegabytes`, which both `megabytesFromText` and the new reader call, so the limit of 2^64 is written once. A huge value such as `1e300T` ends at `UINT64_MAX` in the same way as a huge plain number, and `setFillSize` is documented to refuse counts that overflow. Minutes are not truncated, so multiplying the result of `minutesFromText` by 60 is enough, and a number not above 0 stays 0.

To find the unit, `unitOf` takes the text after the number that `decimalPrefix` returns and lowers its case. `decimalPrefix` skips leading blanks and returns a copy, so the position has to be recovered. Searching for that copy is safe, because only blank space can stand before the number and the number never starts with a blank. When there is no number the copy is empty, the whole text counts as the unit, and any factor is applied to 0, which leaves 0.

The rest of the text must equal a unit exactly. `4G`, `4gb` and `4Gb` therefore all give 4096, while `4Gx` still reads as 4, as it does now. I prefer this to matching only the first letter, which would give a new meaning to arbitrary trailing text. `500MB` needs no entry of its own, because it already reads as 500 and megabytes are the option's own unit. The factor of 1024 follows from `setFillSize`, which counts a megabyte as 1024 KiB, so a gigabyte of 1000 of them would mix two systems.

The comparison with `all` still comes first, so that path is unaffected. Plain numbers go through the same `strtod` call and the same limits without any multiplication, so `-s 700` and `-t 90` pass on 700 and 90 as before. The usage text is printed elsewhere and probably describes these values as plain megabytes and minutes, so its wording still has to be checked separately.

Tests should go through `readOptions` and look at the job's `fillSize` and `fillMs`. `-s 1.5G` should leave 1572864 KiB and `-t 2h` should leave 7200000 ms. I would add a lower-case unit, a T value, a `4Gx` value that stays at 4 MB, and a check that `megabytesFromText("4G")` still returns 4, so that the public contract is pinned down beside the new behaviour.

@@ -36,6 +36,13 @@
   finishItem();
 }
 
+// The megabytes of a "-s" value and the minutes of a "-t" value, read as
+// megabytesFromText and minutesFromText do, but scaled by a unit that is
+// all that follows the number: G, GB, T or TB for "-s", h for "-t", in
+// either case.
+uint64_t megabytesWithUnit(const std::string& value);
+double minutesWithUnit(const std::string& value);
+
 // One option of the command line: its name, whether the next argument is
 // its value, and what it does.
 struct Option {
@@ -65,7 +72,7 @@
        if (value == "all") {
          job.setFillSize(0, true);
        } else {
-         job.setFillSize(megabytesFromText(value.c_str()), false);
+         job.setFillSize(megabytesWithUnit(value), false);
        }
      }},
     {"-w", false,
@@ -125,7 +132,7 @@
      }},
     {"-t", true,
      [](FillJob& job, const std::string& value, OptionResult&) {
-       job.setFillTime(minutesFromText(value.c_str()));
+       job.setFillTime(minutesWithUnit(value));
      }},
     {"-e", true,
      [](FillJob& job, const std::string& value, OptionResult&) {
@@ -244,6 +251,38 @@
   return std::string(text + start, end - start);
 }
 
+// What follows the number that `text` starts with, in small letters; the
+// whole text when it starts with none.
+std::string unitOf(const std::string& text) {
+  const std::string number = decimalPrefix(text.c_str());
+  std::string unit = text.substr(text.find(number) + number.size());
+  for (char& c : unit) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return unit;
+}
+
+// `value` truncated to a whole number: 0 below 1, UINT64_MAX from 2^64 on.
+uint64_t wholeMegabytes(double value) {
+  if (value >= 18446744073709551616.0) return UINT64_MAX;
+  if (!(value >= 1.0)) return 0;
+  return static_cast<uint64_t>(value);
+}
+
+uint64_t megabytesWithUnit(const std::string& value) {
+  const std::string unit = unitOf(value);
+  double megabytes = std::strtod(decimalPrefix(value.c_str()).c_str(), nullptr);
+  // Scaled before it is truncated, so that "1.5G" is 1536.
+  if (unit == "g" || unit == "gb") megabytes *= 1024;
+  if (unit == "t" || unit == "tb") megabytes *= 1024 * 1024;
+  return wholeMegabytes(megabytes);
+}
+
+double minutesWithUnit(const std::string& value) {
+  const double minutes = minutesFromText(value.c_str());
+  return unitOf(value) == "h" ? minutes * 60 : minutes;
+}
+
 }  // namespace
 
 double minutesFromText(const char* text) {
@@ -262,10 +301,7 @@
 }
 
 uint64_t megabytesFromText(const char* text) {
-  const double value = std::strtod(decimalPrefix(text).c_str(), nullptr);
-  if (value >= 18446744073709551616.0) return UINT64_MAX;
-  if (!(value >= 1.0)) return 0;
-  return static_cast<uint64_t>(value);
+  return wholeMegabytes(std::strtod(decimalPrefix(text).c_str(), nullptr));
 }
 
 int32_t namingModeFromText(const char* text) {
